When a desktop entry cannot be started, `commandLine` repeats the same steps for each of its three failures: fill the shortcut's name into a message, store it in `error`, return nothing. State that handling once, so the failures cannot drift apart. Messages and results must stay as they are.

For a desktop entry, `commandLine` can fail in three ways: `readEntry` gives nothing, `splitExec` gives nothing, or the expanded argument list is empty. Each branch formats a text with `shortcut.name`, assigns it to `*error` and returns `std::nullopt`. Only the text differs, yet each check takes a four-line block. Nothing ties the two steps together either: a later failure case could return `std::nullopt` and leave `error` untouched, and the caller, which passes `&error`, would probably have no reason to show.

I want a small local lambda, `fail`, that takes the message with its `%1` placeholder, fills in the name, writes `*error` and returns `std::nullopt`. Each check then becomes a condition and one `return fail(...)`. A lambda suits this better than a file-level helper, because `error` and `shortcut` are both parameters of this function and a helper would need them passed at each call. Merging the three conditions is not an option, since each step uses the result of the one before and each failure has its own text.

The results do not change. For a shortcut named `Backup` whose entry cannot be read, `error` becomes `无法读取快捷指令“Backup”。` under the present lines and under the new ones, and the function returns `std::nullopt`. If the Exec expands to no arguments, both give `快捷指令“Backup”没有可执行的命令。`. A name that itself contains `%1` is also safe, because there is still exactly one `arg` call on each message, and it does not rescan the text it inserts. On success `fail` is never called, so `error` stays unwritten as before.

The lambda can be defined after the early return for plain files, which has no failure to report. Its bare `return std::nullopt` converts to the function's optional at each `return fail(...)`, so it needs no explicit return type. The signature stays the same, so callers need no change. A test should pin down the exact text for each of the three failures, and that `error` keeps its earlier value when a command is returned.

@@ -97,23 +97,22 @@
 {
     if (!shortcut.isDesktopEntry)
         return QStringList{shortcut.path};
+    // The %1 in `message` stands for the shortcut's name.
+    const auto fail = [&](const QString &message) {
+        *error = message.arg(shortcut.name);
+        return std::nullopt;
+    };
     auto entry = readEntry(shortcut.path);
-    if (!entry) {
-        *error = QStringLiteral("无法读取快捷指令“%1”。").arg(shortcut.name);
-        return std::nullopt;
-    }
+    if (!entry)
+        return fail(QStringLiteral("无法读取快捷指令“%1”。"));
     auto arguments = DesktopEntryFile::splitExec(entry->exec);
-    if (!arguments) {
-        *error = QStringLiteral("快捷指令“%1”的 Exec 无法解析。").arg(shortcut.name);
-        return std::nullopt;
-    }
+    if (!arguments)
+        return fail(QStringLiteral("快捷指令“%1”的 Exec 无法解析。"));
     QStringList expanded = DesktopEntryFile::expandFieldCodes(*arguments, entry->icon, entry->localizedName({}),
                                                               shortcut.path);
     // `readEntry` refuses an empty Exec, but one of field codes alone may expand to nothing.
-    if (expanded.isEmpty()) {
-        *error = QStringLiteral("快捷指令“%1”没有可执行的命令。").arg(shortcut.name);
-        return std::nullopt;
-    }
+    if (expanded.isEmpty())
+        return fail(QStringLiteral("快捷指令“%1”没有可执行的命令。"));
     return expanded;
 }
 } // namespace ShortcutsFolder
